Several wheel-step tests pass even when the behaviour they name is broken. The "one step whatever the distance" test compares two results without saying what either should be. The repeated factor shrink accepts a range instead of the size it ends at. The no-direction, oversized-grow and never-clamped tests miss the other keys or sizes beyond the paper. The stored-size tests never change just one side or continue stepping from a remembered size. Please sharpen these tests, and the signed 16-bit reading at its sign boundary, so that such regressions fail. Existing guarantees must stay covered.

The tests here describe the rules well in their names and comments, but some assertions are weaker than the names. A test that passes while its own rule is broken is a fault in the test's logic, so I treat it as a bug. I want each weak test to state the exact result, and to use inputs for which a plausible mistake gives a different answer. The production behaviour stays as it is, so every expected value must follow from the documented contract and from plain arithmetic.

The clearest case is OneStepWhateverTheDistance. It compares WheelStep for a distance of 240 with WheelStep for a distance of 120. Both distances give WheelDirection::Shrink, so once WheelDirectionOf is right, the two sides are the same call with the same arguments. The comparison therefore holds whatever WheelStep returns, even an unchanged size. It also says nothing about negative distances.

With s at 200 by 100, the comparison accepts 180 by 90 on both sides, but it equally accepts 200 by 100 on both sides. I keep it and add the expected sizes: distances 1, 120, 240 and 0x7FFF must each give 180 by 90, and -1, -120, -240 and 0xFF88 must each give 220 by 110. One pixel step with a distance of 240 must give 193 by 100. That fails if someone starts multiplying the 7 pixels by the number of wheel notches.

The reading of the distance has a similar gap. ReadAsSigned16Bit covers 0xFF88, 0x10000 and 0x7FFF, so it reaches the largest positive value but not its neighbour 0x8000, where the signed reading turns to -32768 and must grow. The three values also leave out an input whose high bits disagree with a non-zero low half. The number -0x10000 + 120 is a negative int, yet its low 16 bits are 120, so it must shrink. An implementation that looked at the sign of the whole int would get it wrong.

NoDirectionChangesNothing checks one size with one key, and 200 by 100 fits easily on the paper. If WheelStep clamped to the paper before looking at the direction, this test would still pass. I run the check for all four key combinations, and I add a size of 900 by 900 and a size of -4 by 10. For 900 by 900 the present assertion has nothing to say, while the new one demands 900 by 900 back, because a zero distance is documented to do nothing.

GrowingAnOversizedTargetCutsItToThePaper grows 900 by 900 with kX only and expects 607 by 850. That already shows that the side the key does not pick is cut too, at least for the height. It does not show the same for the width under kY, or for the factor step. The header comment on WheelStep says growing clamps each side, so the same result must hold for every key choice, and a loop over the four combinations states that directly.

I also want a case in which one side is beyond the paper and the other is not. Growing 100 by 900 with kX must give 107 by 850: the width takes its 7 pixels and the height is cut. The mirrored case, 900 by 100 with kY, must give 607 by 107. An implementation that replaced the whole size with the paper size as soon as one side was too large would satisfy the 900 by 900 check but fail these two.

ShrinkingIsNeverClamped claims more than its start at 10 by 10 can prove about the paper. That start is useful for the missing lower bound, since 3 by 10 comes first and the numbers go on down from there. However, a clamp to the paper applied in both directions would not touch such small sizes. I add shrinks from 1000 by 1000: 993 by 1000 with kX, 1000 by 993 with kY, and 900 by 900 with the factor. I choose 1000 because even the factor result is still larger than the paper on both sides.

FactorShrinkStopsAtFourPixels ends with four range checks that allow any side from 1 to 4. The arithmetic allows only one answer. A side of 5 gives 4.5, which rounds to the even 4, and any side above 5 loses at least one pixel but cannot land below 5. A side of 4 gives 3.6 and rounds back to 4. Starting from 300 by 200, one hundred steps are more than enough, so the result is exactly 4 by 4.

As they stand, the range checks would accept 3 by 3, which is what rounding down would allow on the way. With the exact comparison, 3 by 3 fails. The single equality implies all four old bounds, so replacing them loses nothing, and the comment that says shrinks settle between 1 and 4 has to change with them. Sides that start at 1 to 4 remain where they are, which I pin with 2 by 1 beside the existing 4 by 3.

The same fixed point matters when growing. A side of 4 times 1.1 is 4.4, which rounds to 4, so a factor step cannot bring the size back, while a step with kX gives 11 by 4. That may look surprising to a user, but it follows from the factor and the rounding. I record it as present behaviour and do not suggest a minimum growth of one pixel, because that would change the program and not its tests.

For stored sizes, ResizedElsewhereTheWidgetSizeCounts changes both sides at once, from the shown 1 by 10 to 50 by 60. A comparison that looked only at the width, or only at the height, would pass. The contract is that the remembered size counts only while the widget shows exactly the shown size, so 1 by 60 and 50 by 10 must each come back as the widget's own size.

The remaining gap is the sequence these functions exist for: read the stored size, step it, remember it and show the result. Starting at 10 by 10 with kX, three shrinks store -11 while the widget shows 1. Growing must then go through -4 and 3 back to 10, so the first grow still shows 1. A program that lost the stored number would step from the shown 1 and show 8. I put that into one test with a small local lambda, since the repeated read, step and remember would otherwise bury the expected values.

I also check a calendar minimum next to that photo sequence, because 33 is a normal positive width that is nevertheless below kMinShownCalendar. The object must keep 33 while the window gets the minimum width, and the photo target must not be affected by it. The loops over distances print the distance on failure, so that a broken value can be identified. No new include is needed, as everything used is declared by the headers already in place or belongs to the test framework.

@@ -37,6 +37,14 @@
     EXPECT_EQ(WheelDirectionOf(0xFF88), WheelDirection::Grow);    // -120 as an unsigned word
     EXPECT_EQ(WheelDirectionOf(0x10000), WheelDirection::None);  // nothing in the low 16 bits
     EXPECT_EQ(WheelDirectionOf(0x7FFF), WheelDirection::Shrink);
+    // The sign turns right after 0x7FFF: 0x8000 reads as -32768 and 0xFFFF as -1.
+    EXPECT_EQ(WheelDirectionOf(0x8000), WheelDirection::Grow);
+    EXPECT_EQ(WheelDirectionOf(0xFFFF), WheelDirection::Grow);
+    // Higher bits do not count, not even the sign of the whole number.
+    EXPECT_EQ(WheelDirectionOf(0x10000 + 120), WheelDirection::Shrink);
+    EXPECT_EQ(WheelDirectionOf(0x1FF88), WheelDirection::Grow);
+    EXPECT_EQ(WheelDirectionOf(-0x10000 + 120), WheelDirection::Shrink);
+    EXPECT_EQ(WheelDirectionOf(-0x10000), WheelDirection::None);
 }
 
 TEST(WheelStepTest, OneStepWhateverTheDistance)
@@ -44,6 +52,14 @@
     const QSize s(200, 100);
     // A distance of 240 and one of 120 give the same step, because only the sign counts.
     EXPECT_EQ(WheelStep(s, WheelDirectionOf(240), kNone, kPaper), WheelStep(s, WheelDirectionOf(120), kNone, kPaper));
+    // Equal results alone could both be wrong, so the one step itself is checked both ways.
+    for (int distance : {1, 120, 240, 0x7FFF})
+        EXPECT_EQ(WheelStep(s, WheelDirectionOf(distance), kNone, kPaper), QSize(180, 90)) << distance;
+    for (int distance : {-1, -120, -240, 0xFF88})
+        EXPECT_EQ(WheelStep(s, WheelDirectionOf(distance), kNone, kPaper), QSize(220, 110)) << distance;
+    // The 7 pixels are not multiplied by the distance either.
+    EXPECT_EQ(WheelStep(s, WheelDirectionOf(240), kX, kPaper), QSize(193, 100));
+    EXPECT_EQ(WheelStep(s, WheelDirectionOf(-240), kY, kPaper), QSize(200, 107));
 }
 
 TEST(WheelStepTest, FactorStepsBothSides)
@@ -69,7 +85,12 @@
 
 TEST(WheelStepTest, NoDirectionChangesNothing)
 {
-    EXPECT_EQ(WheelStep(QSize(200, 100), WheelDirection::None, kX, kPaper), QSize(200, 100));
+    // Whatever the keys, and also for a size beyond the paper or below zero.
+    for (const WheelKeys keys : {kNone, kX, kY, kXY}) {
+        EXPECT_EQ(WheelStep(QSize(200, 100), WheelDirection::None, keys, kPaper), QSize(200, 100));
+        EXPECT_EQ(WheelStep(QSize(900, 900), WheelDirection::None, keys, kPaper), QSize(900, 900));
+        EXPECT_EQ(WheelStep(QSize(-4, 10), WheelDirection::None, keys, kPaper), QSize(-4, 10));
+    }
 }
 
 TEST(WheelStepTest, GrowingStopsAtThePaper)
@@ -89,11 +110,22 @@
 TEST(WheelStepTest, GrowingAnOversizedTargetCutsItToThePaper)
 {
     // A size already beyond the paper (from a larger paper) is clamped too.
-    EXPECT_EQ(WheelStep(QSize(900, 900), WheelDirection::Grow, kX, kPaper), QSize(607, 850));
+    // Both sides are cut, whichever side the keys pick.
+    for (const WheelKeys keys : {kNone, kX, kY, kXY})
+        EXPECT_EQ(WheelStep(QSize(900, 900), WheelDirection::Grow, keys, kPaper), QSize(607, 850));
+    // With one side beyond the paper, that side is cut and the other takes its normal step.
+    EXPECT_EQ(WheelStep(QSize(100, 900), WheelDirection::Grow, kX, kPaper), QSize(107, 850));
+    EXPECT_EQ(WheelStep(QSize(900, 100), WheelDirection::Grow, kY, kPaper), QSize(607, 107));
+    EXPECT_EQ(WheelStep(QSize(900, 100), WheelDirection::Grow, kNone, kPaper), QSize(607, 110));
 }
 
 TEST(WheelStepTest, ShrinkingIsNeverClamped)
 {
+    // A size beyond the paper takes its normal step and is not cut to the paper.
+    EXPECT_EQ(WheelStep(QSize(1000, 1000), WheelDirection::Shrink, kX, kPaper), QSize(993, 1000));
+    EXPECT_EQ(WheelStep(QSize(1000, 1000), WheelDirection::Shrink, kY, kPaper), QSize(1000, 993));
+    EXPECT_EQ(WheelStep(QSize(1000, 1000), WheelDirection::Shrink, kNone, kPaper), QSize(900, 900));
+    // Pixel steps have no lower bound either.
     QSize s(10, 10);
     s = WheelStep(s, WheelDirection::Shrink, kX, kPaper);
     EXPECT_EQ(s, QSize(3, 10));
@@ -120,16 +152,17 @@
 
 TEST(WheelStepTest, FactorShrinkStopsAtFourPixels)
 {
-    // A factor shrink leaves sides of 4 or less as they are, so repeated shrinks settle between 1
-    // and 4.
+    // A factor shrink leaves sides of 1 to 4 as they are: 4 * 0.9 = 3.6 -> 4 and 1 * 0.9 -> 1.
     EXPECT_EQ(WheelStep(QSize(4, 3), WheelDirection::Shrink, kNone, kPaper), QSize(4, 3));
+    EXPECT_EQ(WheelStep(QSize(2, 1), WheelDirection::Shrink, kNone, kPaper), QSize(2, 1));
+    // A larger side never steps past 4 (5 * 0.9 = 4.5 -> 4), so repeated shrinks settle there.
     QSize s(300, 200);
     for (int i = 0; i < 100; ++i)
         s = WheelStep(s, WheelDirection::Shrink, kNone, kPaper);
-    EXPECT_GE(s.width(), 1);
-    EXPECT_LE(s.width(), 4);
-    EXPECT_GE(s.height(), 1);
-    EXPECT_LE(s.height(), 4);
+    EXPECT_EQ(s, QSize(4, 4));
+    // 4 * 1.1 = 4.4 -> 4: a factor grow does not leave 4 either, but a pixel step does.
+    EXPECT_EQ(WheelStep(s, WheelDirection::Grow, kNone, kPaper), QSize(4, 4));
+    EXPECT_EQ(WheelStep(s, WheelDirection::Grow, kX, kPaper), QSize(11, 4));
 }
 
 TEST(ShownSizeTest, WindowSystemNeverGetsLessThanTheMinimum)
@@ -158,6 +191,42 @@
     EXPECT_EQ(StoredSize(&target, QSize(50, 60), kMinShownPhoto), QSize(50, 60));
     QObject fresh;
     EXPECT_EQ(StoredSize(&fresh, QSize(50, 60), kMinShownPhoto), QSize(50, 60));
+    // One side differing from the shown 1 by 10 is enough.
+    EXPECT_EQ(StoredSize(&target, QSize(1, 60), kMinShownPhoto), QSize(1, 60));
+    EXPECT_EQ(StoredSize(&target, QSize(50, 10), kMinShownPhoto), QSize(50, 10));
+}
+
+TEST(StoredSizeTest, StepsContinueFromTheStoredSize)
+{
+    QObject target;
+    QSize widget(10, 10);
+    // One wheel message: step the stored size, remember the result and show it.
+    const auto turn = [&](WheelDirection direction) {
+        const QSize stored = StoredSize(&target, widget, kMinShownPhoto);
+        widget = RememberStoredSize(&target, WheelStep(stored, direction, kX, kPaper), kMinShownPhoto);
+    };
+    turn(WheelDirection::Shrink);
+    EXPECT_EQ(widget, QSize(3, 10));
+    // The stored width goes on to -4 and -11 while the widget keeps showing 1.
+    turn(WheelDirection::Shrink);
+    EXPECT_EQ(widget, QSize(1, 10));
+    turn(WheelDirection::Shrink);
+    EXPECT_EQ(widget, QSize(1, 10));
+    EXPECT_EQ(StoredSize(&target, widget, kMinShownPhoto), QSize(-11, 10));
+    // Growing starts from -11 and not from the shown 1, so the first step still shows 1.
+    turn(WheelDirection::Grow);
+    EXPECT_EQ(widget, QSize(1, 10));
+    turn(WheelDirection::Grow);
+    EXPECT_EQ(widget, QSize(3, 10));
+    turn(WheelDirection::Grow);
+    EXPECT_EQ(widget, QSize(10, 10));
+
+    // A calendar's larger minimum hides positive sizes too, and each target keeps its own size.
+    QObject calendar;
+    const QSize shown = RememberStoredSize(&calendar, QSize(33, 100), kMinShownCalendar);
+    EXPECT_EQ(shown, QSize(kMinShownCalendar.width(), 100));
+    EXPECT_EQ(StoredSize(&calendar, shown, kMinShownCalendar), QSize(33, 100));
+    EXPECT_EQ(StoredSize(&target, widget, kMinShownPhoto), QSize(10, 10));
 }
 
 TEST(SameSizeTest, FollowersInAscendingOrderWithoutTheTarget)
